When the temporary folder cannot be created, the ServerWindowTest fixture overwrites the global Settings, program folder and Embedded flag with blank values during cleanup. They should come back as they were before the test, so that one setup failure does not disturb later tests.

SetUp starts with ASSERT_TRUE(folder_.isValid()) and copies Settings, ProgramDir and Embedded into the saved members only after that. A failed ASSERT_TRUE returns from SetUp at once, but GoogleTest still calls TearDown. TearDown then restores from members that were never filled: a default-constructed TSettings, an empty string and false. The comment promises that each global is saved before it is touched. That holds for SetUp's own writes, but not for the restore that follows an early return.

Suppose Embedded is true and Settings.LastBackup is 45000 when the fixture starts, and the folder is invalid. Under the present lines, savedEmbedded_ is still false and savedSettings_.LastBackup is still 0, the default in TSettings, so the cleanup leaves the globals at false and 0. If the saved members take their values at construction, they hold true and 45000 whether or not the assertion passes, and the cleanup puts those values back. With a valid folder, the saved values are the same as today, because nothing in the fixture changes these globals between its construction and SetUp.

Moving the assertion below the three assignments would also work, but the fixture would still depend on statement order, and a later check placed at the top of SetUp would bring the fault back. Initialising the members where they are declared removes that dependency. GoogleTest constructs a new fixture object for each test, so the values are read afresh every time. Making the members const also keeps a test from overwriting them by accident. The comment above SetUp has to change too, since saving no longer happens there.

The assertion stays first, so an unusable folder still fails the test before the program is pointed at it. I see no simple way to force QTemporaryDir to fail from within this fixture without altering the environment of the whole test program, so I add no case for it. The existing window tests should pass as before, since the values they run with do not change.

@@ -33,14 +33,11 @@
 // A main window of a program started by a client (or by the operator), on a folder of its own.
 class ServerWindowTest : public testing::Test {
 protected:
-    // Each global is saved before it is touched so TearDown can restore it; ShowAboutAtStart off
-    // keeps the About box from opening modally on show, and LastBackup set to today keeps the
-    // backup reminder from starting.
+    // The globals TearDown restores are already saved by the member initialisers, so the check of
+    // the folder may end SetUp early. ShowAboutAtStart off keeps the About box from opening
+    // modally on show, and LastBackup set to today keeps the backup reminder from starting.
     void SetUp() override {
         ASSERT_TRUE(folder_.isValid());
-        savedSettings_ = Settings;
-        savedProgramDir_ = ProgramDir;
-        savedEmbedded_ = Embedded;
         SetProgramDir(folder_.path().toStdString());
         Analytes.FreeAll();
         Materials.Clear();
@@ -67,9 +64,11 @@
     }
 
     QTemporaryDir folder_;
-    TSettings savedSettings_;
-    std::string savedProgramDir_;
-    bool savedEmbedded_ = false;
+    // Taken when the fixture is constructed, not in SetUp: TearDown also runs after a SetUp that
+    // failed halfway, and must then put back the real values rather than blank ones.
+    const TSettings savedSettings_ = Settings;
+    const std::string savedProgramDir_ = ProgramDir;
+    const bool savedEmbedded_ = Embedded;
     // Message boxes go to this recorder instead of the screen; tests read what was shown and
     // script the next answer.
     test::TScriptedMessages messages_;
